The full-page test lets a message overfill its text area and then ends the page wait with the space key alone. Players usually turn a page with the mouse, and a break there would go unnoticed. Please also cover a left click on the main window: it should clear the full page, let the rest of the message follow from the area's top-left, and leave the click's own wait result.

AFullPageWaitsThenClearsAndGoesOn sets a text area of 32 by 16 at (10, 20) and types four full-width characters into it. Two of them fill the area, so the message has to wait, clear the page and type the other two. The only input the test schedules is vk::Space, pressed at 2000 and released at 2050. The mouse route through the same wait is therefore not exercised here: if a button press stopped ending a page wait, or left the wrong value in waitResult, this test would still pass.

The script is what both routes have in common, and it is currently written inline in the test. I move it unchanged into a fixture constant, kFullPage, next to kSetup, and give the click a test of its own that runs the same constant. A table of cases inside the existing test would also work, but it would re-indent the whole body and blur what is really one additional scenario. Two short tests also mean that a failure names the broken route directly. The key test keeps its name, its input and all of its checks.

For the click I schedule a move to (50, 50) at 1990, the left button down at 2000 and the button up at 2050. The move is needed because a headless button event takes its point from the last move. The window argument stays at its default of 0, which means the main window. The press falls at the same virtual time as the space key, so the page has filled and is waiting by then, just as in the key test.

With the present script and the space key, act 1 runs at 2000 or later with the cursor at x 42 and y 20, and waitResult is vk::Space, which is 0x20. The x value follows from the left edge 10 plus two cells of 16, and y 20 is the top of the area, so the second pair of characters really does start on a cleared page. With the click, the time bound and the cursor position must be the same, and only the wait result differs: I expect 1, the code of the left button. A page wait probably reports a button in the same way as an ordinary click wait does, and that is the one expectation to confirm when the test first runs.

The new test should pin down three things: the message does not finish before the press, the remaining text lands at the top-left of the area, and the result identifies the mouse and not a key. The ASSERT on seen.count(1) comes first, because a click that failed to end the wait would leave act 1 unrecorded, and the later checks would then read an empty record. I set no upper time bound, since the key test has none and the typing speed is not what this scenario is about.

@@ -39,6 +39,14 @@
         Run();
         return seen;
     }
+    // Four characters for an area that holds two: the page fills and waits.
+    static constexpr const char* kFullPage = R"(
+        _let R1020, 0
+        _set_text_area 0, 10, 20, 32, 16
+        _mes 0, "ああいう"
+        act 1
+        _end
+    )";
     static constexpr const char* kSetup = R"(
         _let R1020, 0
         _set_text_area 0, 10, 20, 320, 96
@@ -94,13 +102,7 @@
 
 TEST_F(MessageCommandsTest, AFullPageWaitsThenClearsAndGoesOn) {
     Options().input = {Key(2000, vk::Space, true), Key(2050, vk::Space, false)};
-    auto seen = RunSeen(R"(
-        _let R1020, 0
-        _set_text_area 0, 10, 20, 32, 16
-        _mes 0, "ああいう"
-        act 1
-        _end
-    )");
+    auto seen = RunSeen(kFullPage);
     // Two characters fill the area; the key clears it and the other two
     // start again at its top-left.
     ASSERT_TRUE(seen.count(1));
@@ -108,6 +110,18 @@
     EXPECT_EQ(seen[1].cursorX, 42);
     EXPECT_EQ(seen[1].cursorY, 20);
     EXPECT_EQ(seen[1].waitResult, vk::Space);
+}
+
+TEST_F(MessageCommandsTest, AClickClearsAFullPageToo) {
+    Options().input = {Move(1990, 50, 50), Button(2000, vk::LButton, true),
+                       Button(2050, vk::LButton, false)};
+    auto seen = RunSeen(kFullPage);
+    // The same page as with the key; only the wait result tells them apart.
+    ASSERT_TRUE(seen.count(1));
+    EXPECT_GE(seen[1].time, 2000u);
+    EXPECT_EQ(seen[1].cursorX, 42);
+    EXPECT_EQ(seen[1].cursorY, 20);
+    EXPECT_EQ(seen[1].waitResult, 1);
 }
 
 TEST_F(MessageCommandsTest, TypingPausesAndTheSkipFlagPassesClickWaits) {
